The image tests say little about the record search itself. They check the version or product id that comes out at the end, but not which records the search returns, in what order, at which offset and with which header bytes. The images they build also have the same short area in front of the records, so a mistake in skipping that area could go unnoticed. Please extend the tests to cover the search results directly, including offsets above 2 GiB, and to run the version texts and descriptor lookups with different area lengths. Existing checks must stay.

The declarations behind these tests promise quite a lot about the record search. `findImageRecords` gives the first record of each wanted type in image order, each with its four header bytes and the offset of the first one, and `findImageRecord` gives the same for a single type. The tests should hold the code to that promise, because the version and product id readers probably both build on it.

At present the check on `findImageRecords` in the 4 GiB test only asks whether the result is empty. It uses a virtual image that holds no version record, so it says nothing about a search that succeeds. The version loop compares `version` and `kind`, and the descriptor loop compares one product id. Those are end results, and an error in the order or the offsets would reach them only indirectly.

Take an image with a version record `1,host` followed by a descriptor table of type 0x0C. With the default three-byte area the first record starts at 8, which is the five-byte image header plus the area. The version record takes four header bytes and six body bytes, so the table starts at 18. If I ask for 0x0C first and 0x05 second, the promised answer is still 8 and then 18. A search that returned the records in the order of the request would give 18 and then 8, and the present version and product id comparisons do not state that this is wrong.

The second gap is the area. The version loop builds its image with `ImageBuilder()`, and the rows around the descriptor table do the same, so they get the builder's default length of 3. The high byte of the announced length is then zero. A reader that ignored that byte would still find each of these records. With an area of 0x0102 bytes the first record starts at 263, whereas a reader that used only the low byte would look at offset 7, inside the filler.

For the version texts I prefer to repeat the whole table for several area lengths instead of adding a row or two. The area should only move the record, so the expected text and kind are the same for 0, 3 and 0x0102, and the table needs no new column. The length 3 stays in the list, so each present combination still runs. The trace has to name the area as well as the case, since otherwise a failure would not tell which of the three images caused it.

The descriptor rows carry finished images, so a loop over area lengths would mean rebuilding that table. Two more rows are enough there, one without an area and one with 0x0102 bytes. They matter separately, because the product id comes from addresses computed from the record offset, namely the table entry and the device descriptor it points to.

For the search itself I want a table with the image, the requested types and the expected offsets. A small helper, `offsetsOf`, runs `findImageRecords` and collects the offsets. While doing so it compares each returned header with the four image bytes at the returned offset. That way a row needs to state only the offsets, and the header is still checked for every record found.

The rows should cover the separate parts of the promise. These are the image order, later records of a type being left out, unrelated types being passed over, bit 7 of the tag being ignored, and a requested type that has no record. A wrong check byte behind a version record should leave that version record in the result and hide the table that follows. A record with a body of 0xFFFF bytes should move the next one by 0x10003, so the version record behind it starts at 65547.

I leave some questions open on purpose. Whether the search reports a record whose body runs past the end of the image does not follow from the declarations, and neither do the offset and header that `findImageRecord` returns when nothing is found. For the missing type I therefore check only that `found` is false. A test that fixed more than this would describe an accident of the implementation.

`findImageRecord` deserves its own short test, because its result is a tuple and a mistake there would not show in the vector form. With a three-byte record of type 0x10 in front, the first of two version records starts at 15. The body `1,host` has six bytes, so the header is 0x05, 0x06, 0x00 and the check byte 0xF4, which is 0xFF minus 5 minus 6. Writing these bytes out gives one header expectation that does not come from the image itself.

`pidFromDescriptorRecord` takes a record offset, and the check next to the descriptor loop covers only a case without a find. I want a successful one that proves the offset is honoured. Two tables of the same type and vendor, with product ids 7 and 8, occupy 38 bytes each and start at 8 and 46. The call at 8 must give 7 and the call at 46 must give 8, both with `true`, while the whole image gives 7.

Large offsets need a virtual image, and the 4 GiB test already has a suitable one as a local lambda. Its records are 0x10003 bytes long and all have the tag 0x7F. I move it into a function, `longRecords`, with an optional offset at which the record is a version record instead. Copying the lambda for a second test would duplicate the header arithmetic. With the default of 0 no record is a version record, because the first one starts at 5, so the present emptiness check keeps its meaning.

There is one difference in that shared image. The lambda returns 0 for all five bytes of the image header, whereas `ImageBuilder` starts its images with 0x05. I let the virtual image start with 0x05 too, so that its walk does not depend on how a reader treats an unusual first byte. The area length stays zero, and the records still start at 5.

For the offset above 2 GiB I choose record number 0xC000, counted from zero. It starts at 5 plus 0xC000 times 0x10003, which is 0xC0024005, and its header is 0x05, 0xFF, 0xFF, 0xFC. An implementation that kept the offset in a signed 32-bit value could stop early or read from the wrong place, and this test would expose it. The walk is shorter than the one to 4 GiB that the tests already make, so the running time should stay reasonable.

@@ -20,6 +20,20 @@
 {
     const AudioFwFileReader reader(&image);
     return detectFirmwarePid(reader, vid);
+}
+
+// Offsets of the records found, in the order of the result.
+// Each header must be the four image bytes at its offset.
+QVector<quint32> offsetsOf(const QByteArray& image, const QVector<quint16>& tags)
+{
+    const AudioFwFileReader reader(&image);
+    const QVector<ImageRecordRef> records = findImageRecords(tags, reader);
+    QVector<quint32> offsets;
+    for (const ImageRecordRef& record : records) {
+        EXPECT_EQ(record.header, image.mid(int(record.offset), 4));
+        offsets << record.offset;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -59,11 +73,14 @@
         {"comma in the header", QByteArray("1.0,host,") + QByteArray(35, 'x'), 0x05, QString(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FirmwareVersionInfo info = versionOf(ImageBuilder().version(c.body, c.tag).bytes);
-        EXPECT_EQ(info.version.isNull(), c.version.isNull());
-        EXPECT_EQ(info.version, c.version);
-        EXPECT_EQ(info.kind, c.kind);
+        // The area only moves the record; 0x0102 needs both bytes of the area length.
+        for (const int area : {0, 3, 0x0102}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", area " << area);
+            const FirmwareVersionInfo info = versionOf(ImageBuilder(quint16(area)).version(c.body, c.tag).bytes);
+            EXPECT_EQ(info.version.isNull(), c.version.isNull());
+            EXPECT_EQ(info.version, c.version);
+            EXPECT_EQ(info.kind, c.kind);
+        }
     }
 }
 
@@ -101,6 +118,53 @@
     EXPECT_EQ(info.kind, 1);
 }
 
+TEST(ImageChain, SearchGivesTheFirstRecordOfEachType)
+{
+    struct Case {
+        const char* name;
+        QByteArray image;
+        QVector<quint16> tags;
+        QVector<quint32> offsets;
+    };
+    // Behind the default area the records start at 8. With its header, the text "1,host"
+    // takes 10 bytes, the body "abc" 7 and a descriptor table 38.
+    const Case cases[] = {
+        {"image order, not the order asked for",
+         ImageBuilder().version("1,host").descriptors(0x0C, 0x1234, 1).bytes, {0x0C, 0x05}, {8, 18}},
+        {"later records of a type are left out",
+         ImageBuilder().version("1,host").version("2,host")
+             .descriptors(0x0D, 0x1234, 1).descriptors(0x0D, 0x1234, 2).bytes,
+         {0x05, 0x0D}, {8, 28}},
+        {"types not asked for are passed over",
+         ImageBuilder().record(0x10, "abc").version("1,host").descriptors(0x0C, 0x1234, 1).bytes, {0x0C}, {25}},
+        {"flag bit of the tag", ImageBuilder().version("1,host", 0x85).version("2,host").bytes, {0x05}, {8}},
+        {"one type without a record", ImageBuilder().version("1,host").bytes, {0x05, 0x35}, {8}},
+        {"nothing to find", ImageBuilder().version("1,host").bytes, {0x35}, {}},
+        {"wrong check byte behind a find",
+         ImageBuilder().version("1,host").record(0x10, "abc", 1).descriptors(0x0C, 0x1234, 1).bytes,
+         {0x05, 0x0C}, {8}},
+        {"no area", ImageBuilder(0).version("1,host").bytes, {0x05}, {5}},
+        {"area longer than 255", ImageBuilder(0x0102).version("1,host").bytes, {0x05}, {5 + 0x0102}},
+        {"behind the longest body",
+         ImageBuilder().record(0x10, QByteArray(0xFFFF, 'p')).version("1,host").bytes, {0x05}, {8 + 0x10003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offsetsOf(c.image, c.tags), c.offsets);
+    }
+}
+
+TEST(ImageChain, SearchForOneType)
+{
+    const QByteArray image = ImageBuilder().record(0x10, "abc").version("1,host").version("2,client").bytes;
+    const AudioFwFileReader reader(&image);
+    const auto [found, offset, header] = findImageRecord(ImageRecordVersion, reader);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(offset, 15u);
+    EXPECT_EQ(header, QByteArray("\x05\x06\x00\xF4", 4));
+    EXPECT_FALSE(std::get<0>(findImageRecord(ImageRecordDescriptorsA, reader)));
+}
+
 TEST(ImagePid, DescriptorTables)
 {
     struct Case {
@@ -113,6 +177,8 @@
         {"flag bit of the tag", ImageBuilder().descriptors(0x8D, 0x1234, 0x0A32).bytes, 0x0A32},
         {"other vendor, next record", ImageBuilder().descriptors(0x35, 0x9999, 1).descriptors(0x0C, 0x1234, 2).bytes, 2},
         {"image order wins", ImageBuilder().descriptors(0x0D, 0x1234, 7).descriptors(0x0C, 0x1234, 8).bytes, 7},
+        {"no area", ImageBuilder(0).descriptors(0x0C, 0x1234, 9).bytes, 9},
+        {"area longer than 255", ImageBuilder(0x0102).descriptors(0x0C, 0x1234, 10).bytes, 10},
         {"table byte 14: no entries", ImageBuilder().descriptors(0x0C, 0x1234, 5, 14).bytes, 0},
         {"descriptor too short for idProduct", ImageBuilder().descriptors(0x0C, 0x1234, 5, 15, 10).bytes, 0},
         {"short descriptor, then a full one",
@@ -123,6 +189,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pidOf(c.image), c.pid);
     }
+    // The record offset selects the table, also between two records of one type.
+    const QByteArray twins = ImageBuilder().descriptors(0x0C, 0x1234, 7).descriptors(0x0C, 0x1234, 8).bytes;
+    const AudioFwFileReader twinsReader(&twins);
+    EXPECT_EQ(pidFromDescriptorRecord(8, twinsReader, 0x1234), std::make_pair(quint16(7), true));
+    EXPECT_EQ(pidFromDescriptorRecord(8 + 38, twinsReader, 0x1234), std::make_pair(quint16(8), true));
+    EXPECT_EQ(pidOf(twins), 7);
+
     // A descriptor shorter than the vendor field gives no find, even for vendor id 0.
     const QByteArray tiny = ImageBuilder().descriptors(0x0C, 0, 0, 15, 4).bytes;
     const AudioFwFileReader reader(&tiny);
@@ -147,19 +220,37 @@
     std::function<quint8(quint64)> byteAt;
 };
 
-} // namespace
-
-TEST(ImageChain, OffsetsNearTheEndOfTheAddressSpaceDoNotWrap)
-{
-    // Every record is 0x10003 bytes long; the chain runs to 4 GiB and must stop there.
-    const VirtualReader records([](quint64 a) -> quint8 {
+// An image without area, filled up to 4 GiB with records of 0x10003 bytes.
+// The record at versionAt is a version record, the others have the tag 0x7F.
+// The first record starts at 5, so 0 means no version record.
+VirtualReader longRecords(quint64 versionAt = 0)
+{
+    return VirtualReader([versionAt](quint64 a) -> quint8 {
         if (a < 5)
-            return 0;
+            return a == 0 ? 0x05 : 0;
         const quint64 r = (a - 5) % 0x10003;
-        const quint8 header[4] = {0x7F, 0xFF, 0xFF, quint8(0xFF - 0x7F - 0xFF - 0xFF)};
+        const quint8 tag = a - r == versionAt ? 0x05 : 0x7F;
+        const quint8 header[4] = {tag, 0xFF, 0xFF, quint8(0xFF - tag - 0xFF - 0xFF)};
         return r < 4 ? header[r] : 0;
     });
-    EXPECT_TRUE(findImageRecords({0x05}, records).isEmpty());
+}
+
+} // namespace
+
+TEST(ImageChain, OffsetsAboveTwoGibibytesAreFound)
+{
+    const quint32 versionAt = 0xC0024005u;  // 5 + 0xC000 * 0x10003
+    const VirtualReader records = longRecords(versionAt);
+    const auto [found, offset, header] = findImageRecord(ImageRecordVersion, records);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(offset, versionAt);
+    EXPECT_EQ(header, QByteArray("\x05\xFF\xFF\xFC", 4));
+}
+
+TEST(ImageChain, OffsetsNearTheEndOfTheAddressSpaceDoNotWrap)
+{
+    // The chain runs to 4 GiB and must stop there.
+    EXPECT_TRUE(findImageRecords({0x05}, longRecords()).isEmpty());
 
     // A descriptor position past 4 GiB must not wrap to a valid descriptor at the image start.
     const quint32 recordAt = 0xFFFFFFF0u;
